On Linux, the test serial bench can leave socat running after plugIn reports failure, or after unplug when socat does not end on SIGTERM in time. Both should leave the line down, so that later steps do not meet a leftover port or process.

There are two ways for socat to outlive the call that should have ended it. In plugIn, the wait loop ends after 5000 ms even if only one of the two links exists, and the function then returns the false value of ready() while the process is still running. The same happens when ::open fails on the far end: m_peer is -1, the result is false, but the pair stays up and the program under test can still open its port. In unplug, the result of waitForFinished(5000) is ignored, so a socat that has not ended on SIGTERM by then simply keeps running.

The unplug case is the more harmful one. The next plugIn probably starts the same m_socat again, and QProcess refuses to start while its process is running. A single slow exit would then show up later as a plug failure with no obvious cause. I therefore follow an unsuccessful wait with m_socat.kill() and a second bounded wait. Sending SIGKILL from the start would be simpler, but the killed parameter exists to keep an orderly end distinct from a pulled cable, so SIGTERM stays the first signal by default.

For the failures in plugIn I call unplug() before returning false, because it already closes the descriptor and ends the process. If socat has already exited, unplug() finds the state NotRunning and sends no signal. waitForFinished can also return false because the process is already gone, and QProcess::kill() is harmless then.

Take plugIn(true) where only appEnd appears within 5000 ms. Today it returns false with socat running; with the change it returns false after socat has been told to end. If socat ignores SIGTERM, unplug() today returns after 5000 ms with the process alive, whereas afterwards it sends SIGKILL and waits up to another 5000 ms. Successful plugs keep their result, including plugIn(false), which the link tests use after unplug(true). A test could use a stand-in socat that ignores SIGTERM and check that plugging works again after unplug().

@@ -136,8 +136,13 @@
     t.start();
     while (!ready() && t.elapsed() < 5000 && m_socat.state() != QProcess::NotRunning)
         QTest::qWait(10);
-    if (!ready() || !openPeer)
-        return ready();
+    if (!ready()) {
+        // A socat left running could still bring the port up after the failure was reported.
+        unplug();
+        return false;
+    }
+    if (!openPeer)
+        return true;
     // Non-blocking, so the reads in receive never stall the event loop.
     m_peer = ::open(QFile::encodeName(peerEnd).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios raw{};
@@ -145,7 +150,11 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(m_peer, TCSANOW, &raw);
     }
-    return m_peer >= 0;
+    if (m_peer < 0) {
+        unplug(); // the program's port must not stay up without its far end
+        return false;
+    }
+    return true;
 }
 
 void SerialBench::unplug(bool killed)
@@ -154,7 +163,11 @@
         ::close(std::exchange(m_peer, -1));
     if (m_socat.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_socat.processId()), killed ? SIGKILL : SIGTERM);
-        m_socat.waitForFinished(5000);
+        // A socat that outlasts SIGTERM is killed, since m_socat cannot start again while it runs.
+        if (!m_socat.waitForFinished(5000)) {
+            m_socat.kill();
+            m_socat.waitForFinished(5000);
+        }
     }
 }
 
